Several setup failure tests look at little more than the phase. A failed run could leave the failure text without its sentence, or leave Play refused, and these tests would still pass. For the refused games, the rejected engine download, the HTTP errors and the unfinished imports, please also pin down that the player finds the reason in the failure text and in the log, and can try again. HTTP errors are tested just for the game's own download and just with 404. Cover a server error there too, and a missing checksum list or engine archive, including recovery once the files are back.

The tests I want to strengthen follow one pattern: they serve something broken, call `playToTheEnd()` and compare `model().phase()` with `Phase::needs(...)`. That proves the model ends in the right phase with the right sentence. It does not prove that the other places where a player meets a failure agree with that phase.

The model publishes more than the phase. `failureText()` is documented as the last failure with the last log lines, and `isBusy()` decides whether Play is refused. Among the tests I am touching, the Godot 4 refusal goes furthest, because it also compares `logged().last()` with `u"Error: "_s + sentence`. Even there, nothing looks at `failureText()`. If the text stayed empty after a checksum mismatch, the player would have nothing to copy, and the checksum test would still pass.

Repeating four checks in every test would bury what each test is about, so I want one expectation that takes the sentence. At present `SetupFailureTest` is merely an alias of `SetupTest`, so it has no room for such a function. Turning it into a small derived class keeps the suite name and every inherited helper, and it keeps the expectation next to the tests that use it. Putting it into `SetupTest` would offer it to tests that are not about failures, and it would spread a local need into a shared header.

`expectFailure` keeps the exact comparison of the phase, so nothing becomes weaker. For the failure text I check that it contains the sentence instead of comparing the whole string. The text also carries log lines, and their number and layout are not what these tests are about. `value_or(QString())` turns a missing text into an ordinary failed expectation, since an empty string does not contain the sentence. That avoids dereferencing an empty optional.

For the log I look for the line `"Error: "` plus the sentence anywhere in `logged()`, not necessarily at the end. The Godot 4 test keeps its stricter comparison with `last()`, where it is already established. For the other failures I do not want to promise that no cleanup message can follow the error, because that is a separate question. The prefix itself is presumably added in one common place for failures of the flow, so the same form should hold for all of them.

The last part is `EXPECT_FALSE(model().isBusy())`. `isBusy()` covers a busy phase, a running flow and a model that is quitting. The phase comparison already rules out the first, but a flow that is still marked as running would make Play do nothing while the window shows a failure. That would be a dead end for the player, so it belongs to the meaning of a reported failure.

Take the checksum test as an example. The list holds a digest of 128 times the letter `a`, which does not match the archive. The present lines accept the run as soon as the phase holds "The engine download did not match its official checksum, so it was discarded." With the new expectation, the same run must also have that sentence inside `failureText()`, the line "Error: The engine download did not match its official checksum, so it was discarded." in the log, and a model that accepts Play. The wait for the installed size and the check that no `Engine` folder exists stay as they are.

The HTTP case is the other gap. `reportsAnAnswerThatIsNoSuccess` answers the game's path with 404 and nothing else. The downloader documents an error for a status other than 200, so a 500 deserves the same sentence with its own number. Today no line in that test would notice if a 500 were reported as something else. With the loop over 404 and 500, the second round expects "The server answered with HTTP 500 for" followed by the URL of the game's archive. Because the second round starts from the failed first one, it also shows that a failed download is requested again.

The engine needs two files of its release, the checksum list and the archive, and either can be missing. I want a separate test for them, because its expectations about the disk differ: the game is already installed by then and must remain, while no `Engine` folder may appear. The loop calls `serveScript(goodEngine)` at the start of each round, which should restore both files, and then replaces exactly one of them by a 404. Without that reset, the second round would still fail on the list, and the expected URL of the archive would not match.

After both rounds I serve the complete engine once more and play again. The phase must become `Phase::ready()` and `failureText()` must be empty. This makes the point of `isBusy()` concrete: Play is not only allowed, it also leads out of the failure. It also guards against an old failure remaining on the screen after a successful run. I call `leftovers()` before looking for the folders, since it waits until the worker pool is idle, and the look at the disk then does not race with the cleanup.

The sentence for an HTTP status is now needed for three paths, so `answered` builds it from the status and the path. I pass both values to a single `arg` call, so a percent sign in the URL could never be taken for a placeholder. The import sentences stay written out, because there are just two of them and their exit codes, 3 and 15, are the interesting part of each test.

The import that takes too long gets one more check, that `hasMarker()` is false. The marker stands for completed imports, and the test for exit code 3 already insists on its absence. A stopped import with one asset missing must not leave it either, or the next run could skip the import. None of this asks for new behaviour of the program: the expectations follow from what the model, the downloader and the marker already document. If one of them fails, I would treat that as a defect to examine in the program, not as a reason to loosen the check.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using SetupFailureTest = SetupTest;
+class SetupFailureTest : public SetupTest
+{
+protected:
+    /// Expects that the setup has failed with `sentence`, which the player finds in the phase, in
+    /// the failure text and in the log, and that Play is possible again.
+    void expectFailure(const QString& sentence)
+    {
+        EXPECT_EQ(model().phase(), Phase::needs(sentence));
+        EXPECT_TRUE(model().failureText().value_or(QString()).contains(sentence));
+        EXPECT_TRUE(logged().contains(u"Error: "_s + sentence));
+        EXPECT_FALSE(model().isBusy());
+    }
+
+    /// The sentence for an answer of the server with `status` for `path`.
+    [[nodiscard]] QString answered(int status, const QString& path) const
+    {
+        return u"The server answered with HTTP %1 for %2."_s.arg(QString::number(status),
+                                                                 server.url(path).toString());
+    }
+};
 
 TEST_F(SetupFailureTest, refusesAGameForGodot4BeforeAnyEngineDownload)
 {
@@ -18,7 +37,7 @@
     for (const auto version : {5, 6}) {
         serveGame("config_version=" + QByteArray::number(version) + "\nconfig/name=\"Next\"\n");
         playToTheEnd();
-        EXPECT_EQ(model().phase(), Phase::needs(sentence));
+        expectFailure(sentence);
         EXPECT_EQ(logged().last(), u"Error: "_s + sentence);
         EXPECT_TRUE(logged().contains(
             u"project.godot: config_version=%1 → Godot 4.x, C#: no, main scene: "_s.arg(version)));
@@ -34,18 +53,15 @@
 {
     serveGame("config_version=abc\n");
     playToTheEnd();
-    EXPECT_EQ(model().phase(),
-              Phase::needs(u"The downloaded folder has no readable project.godot."_s));
+    expectFailure(u"The downloaded folder has no readable project.godot."_s);
 }
 
 TEST_F(SetupFailureTest, discardsAnEngineThatDoesNotMatchItsChecksum)
 {
     serveList(QByteArray(128, 'a') + "  " + EngineManager().archiveName().toUtf8() + '\n');
     playToTheEnd();
-    EXPECT_EQ(
-        model().phase(),
-        Phase::needs(
-            u"The engine download did not match its official checksum, so it was discarded."_s));
+    expectFailure(
+        u"The engine download did not match its official checksum, so it was discarded."_s);
     EXPECT_TRUE(waitUntil([this] { return !model().installedSize().isEmpty(); }));
     EXPECT_FALSE(exists(u"Engine"_s));
     EXPECT_TRUE(exists(u"Game"_s));
@@ -80,20 +96,37 @@
 
 TEST_F(SetupFailureTest, reportsAnAnswerThatIsNoSuccess)
 {
-    server.on(gamePath(), HttpServer::reply(404, "not here"));
+    for (const auto status : {404, 500}) {
+        server.on(gamePath(), HttpServer::reply(status, "not here"));
+        playToTheEnd();
+        expectFailure(answered(status, gamePath()));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(SetupFailureTest, recoversFromAMissingFileOfTheEngineRelease)
+{
+    for (const auto& path : {listPath(), enginePath()}) {
+        serveScript(goodEngine); // Restores the file that the round before has replaced.
+        server.on(path, HttpServer::reply(404, "not here"));
+        playToTheEnd();
+        expectFailure(answered(404, path));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_FALSE(exists(u"Engine"_s));
+        EXPECT_TRUE(exists(u"Game"_s));
+    }
+    serveScript(goodEngine);
     playToTheEnd();
-    EXPECT_EQ(model().phase(), Phase::needs(u"The server answered with HTTP 404 for %1."_s.arg(
-                                   server.url(gamePath()).toString())));
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(model().phase(), Phase::ready());
+    EXPECT_FALSE(model().failureText());
 }
 
 TEST_F(SetupFailureTest, reportsAssetsThatTheEngineDidNotImport)
 {
     serveScript("exit 3");
     playToTheEnd();
-    EXPECT_EQ(model().phase(),
-              Phase::needs(u"The first-time setup did not finish: 1 game assets were not "
-                           "imported (engine exit code 3)."_s));
+    expectFailure(u"The first-time setup did not finish: 1 game assets were not "
+                  "imported (engine exit code 3)."_s);
     EXPECT_FALSE(hasMarker());
 }
 
@@ -105,9 +138,9 @@
     serveScript("exec sleep 60");
     playToTheEnd();
     EXPECT_TRUE(logged().contains(u"Setup took too long, stopping it."_s));
-    EXPECT_EQ(model().phase(),
-              Phase::needs(u"The first-time setup did not finish: 1 game assets were not "
-                           "imported (engine exit code 15)."_s));
+    expectFailure(u"The first-time setup did not finish: 1 game assets were not "
+                  "imported (engine exit code 15)."_s);
+    EXPECT_FALSE(hasMarker());
 }
 
 } // namespace
